The multi-level mipmap check only feeds in flat images, where every pixel has the same value. The chain could therefore repeat a level, skip one, or mix up rows and columns while keeping the right sizes, and the test would still pass. Please make the mipmap tests check the actual pixels of the levels with images whose content varies, including an image that yields more than one row and column of blocks. Also cover sizes where one side reaches a single pixel while the other is still odd. Existing checks must stay, and the production code should not change.

The loop over the size cases builds its input with `solid`, calls `mipLevelsBelow`, and compares each level with another `solid` image of value 7. That is a good check that flat colour survives the filter, but it says very little about content. Any mean of sevens is 7, so a level filled from the wrong block, or from the wrong level, looks identical to a correct one as long as its dimensions are right.

The 1 x 5 case shows this with concrete values. Today both the 1 x 2 level and the 1 x 1 level must be all sevens, whichever rows were read. If the input is filled with `i * 37 + i / 251 * 11`, reduced to a byte, the red values down the column are 0, 148, 40, 188 and 80. The first level must then hold 74 and 114 in red, and the second must hold 94. A second level that merely repeated the first row of the level above would give 74 and fail.

So I want a second input per case whose bytes vary. A small deterministic formula is enough, and it avoids random data that would make failures hard to reproduce. The `i * 37` term separates channels and neighbouring pixels. On its own it would repeat in each row of a 64-pixel-wide image, because one row there is 256 bytes. The `i / 251 * 11` term breaks that repetition, so swapping adjacent input rows is not invisible.

For the expected values in the loop I use `halveLevel`, applied repeatedly to its own output. The program documents `halveLevel` as producing the level below an image and `mipLevelsBelow` as returning every such level in order, so the two have to agree. I could write a separate reference filter in the test instead, but that would duplicate the production arithmetic and need its own checking. Walking along `expected` rather than `chain[i]` also keeps the comparison independent: a wrong level in the chain does not become the input for the next expectation.

That comparison cannot catch a mistake inside `halveLevel` itself, because both sides would probably share it. The 4 x 1 case with hand-written numbers helps, but its result is one row of two pixels, so it cannot show where a second output row lands. I therefore add a 5 x 4 image with four distinct blocks and a fifth column of 255 that has to be dropped. Its first level is 2 x 2, and its pixels are (1, 3, 4, 4), (11, 20, 30, 41), (51, 61, 70, 81) and (175, 150, 101, 191).

The same image also pins down the rounding between levels. The green means of the four blocks are 2.5, 20, 61 and 150, which round to 3, 20, 61 and 150, and their mean of 58.5 rounds to 59. Averaging the sixteen original green values directly gives 934 / 16, or 58.375, which rounds to 58. Expecting 59 at 1 x 1 therefore distinguishes a chain built from the rounded level above from one built straight from the source image. Red, blue and alpha come to 60, 51 and 79.

Two more sizes belong in the case table. The 5 x 4 entry ties the sizes to the hand-worked image. The 45 x 7 entry goes through 22 x 3 and 11 x 1, so its next step has to pair the only row with itself and drop an odd column at once. Both entries run through the flat checks as well as the varied ones.

The 0 x 4 and 1 x 1 cases return no levels, so for them the varied part only confirms the empty result. I use `ASSERT_EQ` on the level count before indexing the hand-worked levels, so a short chain fails cleanly instead of reading past the end. The existing flat expectations stay as they are, since they still state a useful property, and nothing outside the tests needs to change.

@@ -13,6 +13,15 @@
     return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, value);
 }
 
+// Bytes that change from one channel, pixel and row to the next.
+std::vector<std::uint8_t> varied(int width, int height) {
+    std::vector<std::uint8_t> image = solid(width, height, 0);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i * 37 + i / 251 * 11);
+    }
+    return image;
+}
+
 }  // namespace
 
 TEST(Mipmaps, EveryLevelHalvesEachSideDownToOnePixel) {
@@ -24,6 +33,8 @@
         {720, 720, {{360, 360}, {180, 180}, {90, 90}, {45, 45}, {22, 22}, {11, 11}, {5, 5}, {2, 2}, {1, 1}}},
         {128, 96, {{64, 48}, {32, 24}, {16, 12}, {8, 6}, {4, 3}, {2, 1}, {1, 1}}},
         {64, 64, {{32, 32}, {16, 16}, {8, 8}, {4, 4}, {2, 2}, {1, 1}}},
+        {45, 7, {{22, 3}, {11, 1}, {5, 1}, {2, 1}, {1, 1}}},
+        {5, 4, {{2, 2}, {1, 1}}},
         {1, 5, {{1, 2}, {1, 1}}},
         {3, 1, {{1, 1}}},
         {1, 1, {}},
@@ -38,6 +49,18 @@
             EXPECT_EQ(levels[i].height, c.sizes[i].second) << c.width << " x " << c.height << " level " << i + 1;
             EXPECT_EQ(levels[i].pixels.size(), static_cast<std::size_t>(levels[i].width) * levels[i].height * 4);
             EXPECT_EQ(levels[i].pixels, solid(levels[i].width, levels[i].height, 7)) << "a flat image stays flat";
+        }
+
+        // A varied image tells the levels apart: each is the one above it, halved.
+        std::vector<std::uint8_t> above = varied(c.width, c.height);
+        std::pair<int, int> size = {c.width, c.height};
+        const std::vector<MipLevel> chain = mipLevelsBelow(above.data(), size.first, size.second);
+        ASSERT_EQ(chain.size(), c.sizes.size()) << c.width << " x " << c.height;
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const MipLevel expected = halveLevel(above.data(), size.first, size.second);
+            EXPECT_EQ(chain[i].pixels, expected.pixels) << c.width << " x " << c.height << " level " << i + 1;
+            above = expected.pixels;
+            size = {expected.width, expected.height};
         }
     }
 }
@@ -69,3 +92,20 @@
     ASSERT_EQ(narrow.width, 2);
     EXPECT_EQ(narrow.pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 15, 16, 16, 17}));
 }
+
+TEST(Mipmaps, BlocksKeepTheirRowAndColumnDownTheChain) {
+    // 5 x 4: four blocks with different means, and an odd fifth column of 255
+    // that falls outside them.
+    const std::vector<std::uint8_t> image = {
+        1,  2,  3,  4,    1,  2,  3,  4,    10,  20,  30,  40,    10,  20,  30,  40,    255, 255, 255, 255,   //
+        1,  2,  3,  4,    2,  4,  6,  4,    10,  20,  30,  40,    14,  20,  31,  42,    255, 255, 255, 255,   //
+        50, 60, 70, 80,   50, 60, 70, 80,   200, 150, 100, 255,   200, 150, 100, 255,   255, 255, 255, 255,   //
+        52, 62, 70, 81,   52, 62, 70, 81,   200, 150, 100, 255,   100, 150, 103, 0,     255, 255, 255, 255,
+    };
+    const std::vector<MipLevel> levels = mipLevelsBelow(image.data(), 5, 4);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].pixels,
+              (std::vector<std::uint8_t>{1, 3, 4, 4, 11, 20, 30, 41, 51, 61, 70, 81, 175, 150, 101, 191}));
+    // The means of the rounded level above; green straight from the image would be 58.
+    EXPECT_EQ(levels[1].pixels, (std::vector<std::uint8_t>{60, 59, 51, 79}));
+}
